The save tests drive saving only through pause and quit. During play, though, a hub asks for a save after a lasting change, and that path has no check here: not in a healthy session, not with a store that refuses the write, not with saving switched off, and not after a fault at load. The store-fault cases also cover just two situations and stop when the session ends. Please cover requested saves in those four situations, add faults for an older record and for one with a bad field, and show that the next start recovers. Otherwise lost progress could go unnoticed.

The tests here exercise saving through two runtime events, pause and quit, and the comment at the top says so. SaveAndLoadDataFeature has a third way in, the RequestSave event. Any hub raises it right after a lasting change, and the record is meant to be written once at the end of that frame, however often the event was raised. This is the save that protects a player whose program ends without a pause or a quit, so it deserves checks of its own.

The first thing to pin down is timing. If I set sessionsCount to 9 on the levels hub and raise RequestSave twice, the stored text must still hold the count of 1 that the first start wrote, because neither raise writes by itself. After one session->Step() the stored count must be 9. Today nothing in the file raises RequestSave itself, so a regression that wrote at each raise instead of at the end of the frame would pass these pause and quit checks.

The second thing is the word "once". The stored text alone cannot show it, since two identical writes leave the same text as one. MemoryPreferencesStore keeps no count of writes, and I do not want to change it for this. The feature raises PrepareDataForSaving to let the hubs copy their fields in, so a handler subscribed to that event counts the saves. With two requests in one frame the counter must read 0 before the step and 1 after it. Describing the feature would also collect the fields, but this test never does that, so the counter stands for saves.

I also want the benefit visible to a player. After the requested save the test relaunches the session without raising pause or quit, steps one frame, and expects sessionsCount to be 10: the stored 9 plus the session that has just started. The reference to the feature is not used after the relaunch, which matters because the scene it belongs to is replaced. The subscription is safe to outlive that scene, since it reaches the event's state only through weak pointers.

A store can also refuse a write in the middle of a healthy session. PreferencesStore promises that a failed SetString leaves the older value in place, and the feature gives up saving for the session only when it cannot read the record or cannot keep a text aside. A refused ordinary save belongs to neither group. So I take the stored text after the start, set sessionsCount to 9, make writes fail and request a save. The text must equal the earlier one and savingEnabled must still be true. Once writes work again, another request must store the 9.

I considered letting that test rely on the failed request being retried in the next frame. The declared behaviour does not say whether a refused save is repeated on its own, so the test asks a second time instead. That way it checks what is promised and leaves the retry question open.

The switched-off test currently looks for the fragment "completeLevelsCount":3 in the stored text after a quit. That catches a save that writes defaults, but it would miss one that kept this field and added others around it. I hold the record in a variable and compare the whole text, which includes the old check and is stricter. Then I request a save, step, and compare again, because a switch that covers quit but not requests would still overwrite the record.

The parameterised fault test has the larger gap. Its two cases are a good record that cannot be read and a cut-off record whose copy cannot be written. The feature keeps a text aside for two further reasons: the version gate drops it, or one of its fields is bad. The bad field is the sneakiest, because the rest of the record loads and the session looks normal, yet the next save would replace the text the player had.

For example, take {"dataVersion":1.0,"completeLevelsCount":30,"coins":"lots"} with writes refused while the scene is built. The present parameters never try this. With the added case, the copy fails, saving goes off, and after a settle, a request, a pause and a quit the stored text must still be exactly that record, "lots" included. On the next start with a working store, completeLevelsCount must be 30 and the first kept copy must equal the record.

The older record is {"completeLevelsCount":5}, which has no dataVersion and therefore counts as too old. It needs its own expectation for the next start: the gate drops it again, so completeLevelsCount is 0, while the text is now kept. The cut-off record behaves the same way, and the good record that merely could not be read loads its 30 and needs no copy. Two more members in StoreFault, one for the expected level count and one for whether a copy is kept, express these four outcomes without branching on the case name.

Recovery belongs in this same test, because saving is meant to stay off for one session and no longer. Relaunch builds new scenes on the same store, and the feature should take its savingEnabled from the authored settings again, so I expect it to be true. The test then sets sessionsCount to 9, requests a save and reads both that 9 and the expected level count back. Without that last part, a feature that came back with the flag on but never wrote would pass.

The order inside the test matters. The comparison with c.record has to come before the relaunch, since the new session saves normally and may replace the text during its first frame. The request goes before the pause and the quit, so all three ways of saving have had their chance when the text is compared. The fault itself is already over by then, so an unchanged text is the feature's doing and not the store's.

Three of the four cases now share the same failure and the same logged message, so I build them with a small function, CopyFails, that takes the name, the record and the expected level count. Repeating the lambda three times would hide the only parts that differ. It is static because the namespace is shared with other test files. The existing case names stay, and the new ones hold only letters, as the test names require. The comment above the suite speaks of two cases, so it has to describe all four.

A request followed by one frame appears in several of these tests, so it becomes a helper on the fixture. The timing test does not use it, because it has to look at the store between the raise and the step. The only assumption about the program I cannot confirm from its declared behaviour is the message for the two new faults. They should go through the same keeping-aside path as the cut-off record, so they probably log the same text.

@@ -1,9 +1,9 @@
 /*
- * Starts the game on records put into the store beforehand, raises pause and quit on the runtime,
- * and compares the text under "LocalData" with what the hubs hold. The store outlives a session,
- * which lets one start read what the one before wrote. A record that is too old, or that can't be
- * read in full, is copied to a numbered key before a save can replace it. When the read or that
- * copy fails, saving stays off for the session.
+ * Starts the game on records put into the store beforehand, raises pause and quit on the runtime
+ * and save requests on the hub, and compares the text under "LocalData" with what the hubs hold.
+ * The store outlives a session, which lets one start read what the one before wrote. A record that
+ * is too old, or that can't be read in full, is copied to a numbered key before a save can replace
+ * it. When the read or that copy fails, saving stays off for the session.
  */
 #include "game/GameTestFixture.h"
 
@@ -19,6 +19,11 @@
 protected:
     std::string Saved() { return store.GetString("LocalData").value_or(""); }
     std::string Kept(int n) { return store.GetString(fmt::format("LocalData.kept.{}", n)).value_or(""); }
+    // Asks for a save the way a hub does, then runs the frame at whose end it is due.
+    void RequestSaveAndStep() {
+        Hub<SaveAndLoadDataFeature>().RequestSave.Raise();
+        session->Step();
+    }
     // Goes through the game's own parser. Text that does not parse fails the test but still yields
     // a default record, so the caller's next checks run on defaults.
     StoredData SavedRecord() {
@@ -89,6 +94,40 @@
     EXPECT_FLOAT_EQ(SavedRecord().dataVersion, Hub<SaveAndLoadDataFeature>().dataVersion);
 }
 
+TEST_F(SaveAndLoadTest, RequestsWithinAFrameAreSavedOnceAtItsEnd) {
+    Start();
+    auto& feature = Hub<SaveAndLoadDataFeature>();
+    Levels().sessionsCount = 9;
+    // Every save lets the hubs copy their fields in once, so this counts the saves.
+    int saves = 0;
+    const auto counting = feature.PrepareDataForSaving.Subscribe([&saves] { ++saves; });
+    feature.RequestSave.Raise();
+    feature.RequestSave.Raise();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(SavedRecord().sessionsCount, 1) << "a request alone writes nothing yet";
+    session->Step();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(SavedRecord().sessionsCount, 9);
+    // Neither pause nor quit was raised: the requested save is all the next start has to go on.
+    session->Relaunch();
+    session->Step();
+    EXPECT_EQ(Levels().sessionsCount, 10);
+}
+
+TEST_F(SaveAndLoadTest, ARefusedSaveLeavesTheOlderRecordAndALaterOneWrites) {
+    Start();
+    const std::string before = Saved();
+    Levels().sessionsCount = 9;
+    store.SetWritesFail(true);
+    RequestSaveAndStep();
+    EXPECT_EQ(Saved(), before);
+    // Only a fault at load switches saving off; a refused save does not.
+    EXPECT_TRUE(Hub<SaveAndLoadDataFeature>().savingEnabled);
+    store.SetWritesFail(false);
+    RequestSaveAndStep();
+    EXPECT_EQ(SavedRecord().sessionsCount, 9);
+}
+
 TEST_F(SaveAndLoadTest, SavingTwiceInARowWritesTheSameText) {
     Start();
     Settle(1.0f);
@@ -99,15 +138,17 @@
 }
 
 TEST_F(SaveAndLoadTest, SwitchedOffLoadingAndSavingDoNothing) {
-    StoreRecord(R"({"dataVersion":1.0,"completeLevelsCount":3})");
+    const std::string record = R"({"dataVersion":1.0,"completeLevelsCount":3})";
+    StoreRecord(record);
     Start(1, [](GameData& d) {
         d.store.loadingEnabled = false;
         d.store.savingEnabled = false;
     });
     EXPECT_EQ(Levels().completeLevelsCount, 0);
     runtime.OnApplicationQuit.Raise();
-    EXPECT_NE(Saved().find("\"completeLevelsCount\":3"), std::string::npos)
-        << "the stored record is untouched";
+    EXPECT_EQ(Saved(), record) << "the quit leaves the stored record untouched";
+    RequestSaveAndStep();
+    EXPECT_EQ(Saved(), record) << "a requested save leaves it untouched too";
 }
 
 TEST_F(SaveAndLoadTest, EveryUnreadableRecordIsKeptUnderAKeyOfItsOwn) {
@@ -163,6 +204,10 @@
     const char* record;
     std::function<void(engine::MemoryPreferencesStore&, bool)> fail;
     const char* logged;
+    // What the next start finds, with the store working again: the completed levels it begins
+    // with, and whether it keeps a copy of the record.
+    int levelsNextStart;
+    bool keptNextStart;
 };
 
 class SaveAndLoadStoreFaultTest : public SaveAndLoadTest, public ::testing::WithParamInterface<StoreFault> {};
@@ -182,23 +227,42 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "nothing is saved this session"));
     EXPECT_FALSE(Hub<SaveAndLoadDataFeature>().savingEnabled);
     Settle(2.0f);
+    RequestSaveAndStep();
     runtime.OnApplicationPause.Raise(true);
     runtime.OnApplicationQuit.Raise();
     EXPECT_EQ(Saved(), c.record);
-}
-
-// One case has a good record that can't be read, the other a cut-off record whose copy can't be
-// written. The name of a case becomes part of its test's name, so it must be unique and hold only
-// letters, digits and underscores.
+    // The next start meets the untouched record on a working store and saves again.
+    session->Relaunch();
+    session->Step();
+    EXPECT_TRUE(Hub<SaveAndLoadDataFeature>().savingEnabled);
+    EXPECT_EQ(Levels().completeLevelsCount, c.levelsNextStart);
+    EXPECT_EQ(Kept(1), c.keptNextStart ? c.record : "");
+    Levels().sessionsCount = 9;
+    RequestSaveAndStep();
+    EXPECT_EQ(SavedRecord().sessionsCount, 9);
+    EXPECT_EQ(SavedRecord().completeLevelsCount, c.levelsNextStart);
+}
+
+// A record that has to be kept aside, on a store that refuses the copy.
+static StoreFault CopyFails(const char* name, const char* record, int levelsNextStart) {
+    return {name, record, [](engine::MemoryPreferencesStore& s, bool on) { s.SetWritesFail(on); },
+            "the stored record could not be kept aside", levelsNextStart, true};
+}
+
+// The first case has a good record that can't be read. In the others the copy can't be written: of
+// a cut-off record, of one older than any version, and of one that loads but for a bad field. The
+// name of a case becomes part of its test's name, so it must be unique and hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Store, SaveAndLoadStoreFaultTest,
     ::testing::Values(StoreFault{"ReadFails", R"({"dataVersion":1.0,"completeLevelsCount":30})",
                                  [](engine::MemoryPreferencesStore& s, bool on) { s.SetReadsFail(on); },
-                                 "the stored record could not be read"},
-                      StoreFault{"KeepingAsideFails",
-                                 R"({"dataVersion":1.0,"completeLevelsCount":30,"coins":)",
-                                 [](engine::MemoryPreferencesStore& s, bool on) { s.SetWritesFail(on); },
-                                 "the stored record could not be kept aside"}),
+                                 "the stored record could not be read", 30, false},
+                      CopyFails("KeepingAsideFails",
+                                R"({"dataVersion":1.0,"completeLevelsCount":30,"coins":)", 0),
+                      CopyFails("KeepingAnOlderRecordAsideFails", R"({"completeLevelsCount":5})", 0),
+                      CopyFails("KeepingABadFieldAsideFails",
+                                R"({"dataVersion":1.0,"completeLevelsCount":30,"coins":"lots"})", 30)),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SaveAndLoadTest, AnUnfinishedLevelSurvivesARestartWithItsTray) {
